On the phone page, a mobile number or code pasted with grouping, such as "138-0000 0000" or "123 456", goes to the sign-in model with the inner spaces and dashes still in it, because only the ends are trimmed. Users often copy numbers in that form. Please accept number and code with spaces, dashes and invisible format marks anywhere in them, and pass them on without these, both for signing in and for requesting a code. A field holding only such characters should count as empty for Log In and Send. The text in the fields and the account page should stay as they are.

The phone page hands its two fields to the model in two places. `slotOnBtnLoginClicked` calls `loginPhoneNumber` with `trimmed()` applied to number and code, and `slotOnBtnGetVerificationClicked` builds `number` with `trimmed()` as well. `trimmed()` removes white space at the two ends only, so whatever groups the digits in the middle survives. People rarely write a mobile number as one run of digits, and a number copied from a message or an address book usually comes with spaces or dashes.

Take "138-0000 0000" in the number field. Today both slots pass exactly "138-0000 0000" to the model. I expect the service to want plain digits, so such a request probably fails although the user has given the right number. With the new code both slots pass "13800000000". A code typed as "123 456" goes out as "123 456" today and as "123456" afterwards.

I want one rule for what counts as a separator and one function that applies it, both as free functions beside the other file-local helpers. Number and code then get the same treatment, and the number used to request a code is formed in the same way as the number used to sign in with it. That agreement matters, because a code is presumably tied to the number it was sent to. If only one of the two slots were changed, the same field content could produce two different numbers.

The rule covers white space, dashes and format characters. `QChar::isSpace` is the same notion of white space that `trimmed()` uses, so everything removed today is still removed. The category `Punctuation_Dash` takes in the ordinary hyphen as well as the longer typographic dashes. `Other_Format` covers invisible direction marks, which can come along with a copied number and which the user has no way to see in the field. I keep every other character, above all a leading "+", since dropping that would change the meaning of an international number. Letters and stray symbols also stay, so the model still receives a real typing mistake instead of a silently altered number.

An alternative is a validator or an input mask on the edits, or rewriting the text while the user types. A validator could refuse a paste outright, and rewriting the text moves the cursor and has to deal with the change signal it triggers itself. Cleaning the value at the moment it is used avoids both problems and leaves the field showing what the user entered. The account page must not go through this function at all, because a space or a dash can be a legitimate part of an account name or a password.

The emptiness checks have to follow the same rule. `updateLoginButtonState` looks at the raw text today, so a number of three spaces with the code "123456" enables Log In, and a click then passes an empty number. Testing the cleaned text keeps the button disabled in that case. Send already refuses an empty `number`, but a lone "-" passes that check today and starts the 30 second countdown for a meaningless request. Once `number` is cleaned, the existing `isEmpty()` test catches it, so that slot needs no further condition.

The Return key also leads to `slotOnBtnLoginClicked`, and that slot does not ask whether the button is enabled. I leave this as it is, because changing when Return submits is a separate decision about behaviour. Two comments do have to change, though. The one on the sign-in slot says that the phone page trims number and code, and the one on the button state says that both fields must have text, which no longer describes the phone page exactly.

A test can set the fields through `cellphoneEdit()` and `verificationEdit()`, call `updateLoginButtonState` and look at `loginButton()`. Separators alone in either field should leave the button disabled, while "138-0000 0000" with "123 456" should enable it. Clicking `sendButton()` with "-" as the number should leave `isCountingDown()` false. The cleaned number itself can probably be read from `m_qstrPhoneNumber` in the model, but I still have to check when the model sets that member. It is also worth confirming that the field text is unchanged after a click, and that a leading "+" survives.

@@ -100,6 +100,28 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setScaledContents(false);
     return label;
+}
+
+// True for characters that only group the digits of a number or code: white space, dashes, and the
+// invisible format marks, such as direction marks, that can come along with a copied number.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+           || ch.category() == QChar::Other_Format;
+}
+
+// Gives a mobile number or code as it goes to the model: "138-0000 0000" becomes "13800000000". All
+// other characters stay, so a leading "+" is kept and a typing mistake is not hidden. Not meant for
+// account and password, where a space or a dash can be part of the value.
+QString withoutSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isSeparator(ch))
+            result.append(ch);
+    }
+    return result;
 }
 
 // Adds a gap that keeps its height when the window grows; the layout takes ownership of the
@@ -430,14 +452,16 @@
 }
 
 // Looks at the visible page alone: a filled account page does not enable Log In while the phone
-// page is shown. Both fields of the page must have text.
+// page is shown. Both fields of the page must have text; on the phone page separators alone do not
+// count, since nothing of them would reach the model.
 void CLoginInfoForm::updateLoginButtonState()
 {
     bool enabled;
     if (stackedWidget_login->currentIndex() == 0)
         enabled = !m_pEditAccount->text().isEmpty() && !m_pEditPasswd->text().isEmpty();
     else
-        enabled = !m_pEditCellphone->text().isEmpty() && !m_pEditVerification->text().isEmpty();
+        enabled = !withoutSeparators(m_pEditCellphone->text()).isEmpty()
+                  && !withoutSeparators(m_pEditVerification->text()).isEmpty();
     m_pBtnLogin->setEnabled(enabled);
 }
 
@@ -600,8 +624,8 @@
 }
 
 // Serves the button and the Return key. The account page needs a server address and passes account
-// and password exactly as typed, while the phone page trims number and code. The waiting display
-// is not started here: it follows the model's status signal.
+// and password exactly as typed, while the phone page passes number and code without separators.
+// The waiting display is not started here: it follows the model's status signal.
 void CLoginInfoForm::slotOnBtnLoginClicked()
 {
     CLoginManager *login = m_pLogin;
@@ -614,7 +638,11 @@
         }
         login->login(server, m_pEditAccount->text(), m_pEditPasswd->text(), false);
     } else {
-        login->loginPhoneNumber(m_pEditCellphone->text().trimmed(), m_pEditVerification->text().trimmed());
+        // The number must be formed as in slotOnBtnGetVerificationClicked, so that the code is used
+        // with the number it was requested for.
+        const QString number = withoutSeparators(m_pEditCellphone->text());
+        const QString code = withoutSeparators(m_pEditVerification->text());
+        login->loginPhoneNumber(number, code);
     }
 }
 
@@ -631,7 +659,7 @@
 // server come first, so a refused click leaves the button usable and starts no countdown.
 void CLoginInfoForm::slotOnBtnGetVerificationClicked()
 {
-    const QString number = m_pEditCellphone->text().trimmed();
+    const QString number = withoutSeparators(m_pEditCellphone->text());
     if (number.isEmpty())
         return;
     if (CUserConfigUtils::getInstance()->getServerAddress(m_pLogin->getServiceType()).isEmpty()) {
